The disk tests of the usage file can pass or carry on when they should not. The oversized file they load is not JSON, so it would be set aside even without a size limit. Nothing shows that a file of exactly 4 MiB is still read, or that a save which cannot write returns false. A temporary folder that could not be created, or test data that was not fully written, does not stop the test. Please close these gaps, so that a failure points at its real cause. Existing checks and test names stay.

The weakest point is the row named "past the size cap". It opens a file and resizes it to 5 MiB without writing anything, so the content is 5 MiB of zero bytes. Zero bytes are not a JSON object, and the contract of `AppMetadataFile::load` already says that such a file is moved to a name ending in `.corrupt` and gives an empty table. The row therefore expects exactly what an ordinary parse failure would also produce.

Suppose the size check disappeared from `load`. The 5 MiB file would be read to the end, the parser would reject it, the file would be moved aside, and the table would be empty. Every expectation in the loop would still hold. The row costs little and I keep it, but it cannot show that the size was the reason.

What separates the two causes is a file that is usable in every respect except its length. JSON allows whitespace after the closing brace, so one small object followed by spaces can be brought to any size I want. `paddedTable` does this with `leftJustified`, starting from a member `padded.desktop` with a count of 6. The result is a valid table whatever the number of spaces.

With `paddedTable(sizeCap + 1)` the file is 4194305 bytes long, one byte over 4 MiB. Under the documented rule `load` gives an empty table and moves the file aside. If the size were ignored, the same input would give a table with one entry, and `EXPECT_TRUE(AppMetadataFile::load(path).isEmpty())` would fail. That is the difference the zero bytes cannot show.

The limit also needs a check from the other side. The header says that a file over 4 MiB is kept aside, so a file of exactly 4194304 bytes is not over it and has to be read. `AFileAtTheSizeCapIsStillRead` writes that size, confirms it through `QFileInfo`, and expects the one entry with count 6. It also expects the file to stay in place with nothing beside it. Together the two sizes fix the comparison to a single byte.

The header mentions the 4 MiB figure only in a comment and declares no constant for it, unlike `maxEntries`. The test therefore has to state the number itself. I put it in one local constant, `sizeCap`, so that both cases follow if the documented figure ever moves. Declaring it in the header would be tidier, but a test should not need the program to change for this.

The second group of problems concerns the scaffolding. Each disk test creates a `QTemporaryDir` and builds `path` from `dir.path()` without asking whether the folder was created. For a folder that could not be created, `path()` is empty, so `path` becomes `/app_metadata.json`. The test then works in the root folder, and its failures there say nothing about the real cause.

The helper `writeFile` has a related weakness, which its own comment admits: a failed `ASSERT_TRUE` inside it leaves the helper but not the calling test. The test goes on to load a file that was never written and reports a second, misleading failure. The result of `file.write(data)` is not looked at either, so a short write on a full disk passes silently. With inputs of 4 MiB that matters a little more than it did with inputs of a few dozen bytes.

I make `writeFile` return a bool that is true only if the file opens, the number of bytes written equals `data.size()`, and the flush succeeds. Each test that uses it asserts the result with `ASSERT_TRUE`, which stops the right function. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easier to forget and no shorter. The explicit flush is needed because buffered bytes could otherwise fail to reach the file only when the `QFile` is destroyed, after the result has been decided.

For the folder, a fixture is the natural place. `AppMetadataTest` becomes a class that owns `dir`, `path` and `asidePath`, and its `SetUp()` asserts `dir.isValid()` with the error string attached. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so no test can reach the root folder. Repeating the assertion in each test would also work, but it would add a line to a block that is already copied from test to test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture carries the suite name, the decay test has to use it as well, although it never touches the disk. It pays for one unused temporary folder, which is cheap. The alternative is a second suite name, and that would rename most of the tests and could break a filter that someone uses. I prefer to keep every existing name.

The test for irregular and large files needs some care, because it creates a fresh folder for each row and the fixture gives it one folder for all rows. A `.corrupt` file left by the first row could then satisfy the last expectation of the second row. Each pass therefore ends by removing `asidePath` under `ASSERT_TRUE`. For the `/dev/zero` row this removes the link itself, not its target. The lambdas capture `this` and use the member `path`, since a parameter of the same name would only shadow it.

The last gap is the return value of `save`. The header promises false on failure, and I want one case that fails wherever the tests run. Taking away write permission is unreliable, because a test that runs as root ignores it. A path below a regular file is better: after a successful save to `path`, the path `path + "/below.json"` names something inside a file, which no account can create. The test expects false there, and then loads `path` and expects the table it saved first.

All of this relies on behaviour that the header already documents, so I expect the cases to hold with the program as it is. The one point that still has to be checked is the exact boundary inside `load`: a check that refused 4194304 bytes would contradict "over 4 MiB", and the new case would rightly fail. The existing expectations stay as they are, apart from using `asidePath` where they spelled out the `.corrupt` name.

@@ -15,17 +15,38 @@
 #include <functional>
 
 namespace {
-// The bytes are flushed when the local file object is destroyed on return, so a load right after
-// the call sees them. A failed assertion here leaves this function, not the calling test.
-void writeFile(const QString &path, const QByteArray &data)
+// A file over this size is kept aside unread; AppMetadata.h states the figure.
+constexpr int sizeCap = 4 * 1024 * 1024;
+
+// A table of one usable member, padded to size bytes with the trailing spaces that JSON allows.
+QByteArray paddedTable(int size)
+{
+    return QByteArray(R"({"padded.desktop":{"count":6}})").leftJustified(size, ' ');
+}
+
+// True only when all bytes reached the file, so a load right after the call sees them. The calling
+// test asserts the result and stops there when its input could not be written.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
-TEST(AppMetadataTest, DecayTakesTheIntegerPartAndNeverGoesBelowOne)
+// Gives each test a folder of its own. If it could not be made, path would lie in the root folder,
+// so SetUp() fails and the test body does not run.
+class AppMetadataTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/app_metadata.json");
+    const QString asidePath = path + QStringLiteral(".corrupt");
+};
+
+TEST_F(AppMetadataTest, DecayTakesTheIntegerPartAndNeverGoesBelowOne)
 {
     // 100 giving 96 puts the factor at 0.96 or slightly above, so 3 becomes about 2.88 and is cut
     // to 2. For 1 the integer part would be 0, and the floor keeps it at 1.
@@ -37,10 +58,8 @@
     }
 }
 
-TEST(AppMetadataTest, RoundTripsAndReadsEscapedSlashes)
+TEST_F(AppMetadataTest, RoundTripsAndReadsEscapedSlashes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/app_metadata.json");
     const AppMetadataTable table {{QStringLiteral("firefox.desktop"), AppMetadata {3}},
         {QStringLiteral("7C9E2C3A-0000-4000-8000-000000000001"), AppMetadata {12}}};
     ASSERT_TRUE(AppMetadataFile::save(path, table));
@@ -48,79 +67,76 @@
 
     // JSON lets a writer escape a slash with a backslash; the key has to come back as the plain
     // path.
-    writeFile(path, R"({"\/opt\/Example.desktop":{"count":4}})");
+    ASSERT_TRUE(writeFile(path, R"({"\/opt\/Example.desktop":{"count":4}})"));
     EXPECT_EQ(AppMetadataFile::load(path).value(QStringLiteral("/opt/Example.desktop")).count, 4);
 }
 
-TEST(AppMetadataTest, AMemberOfTheWrongShapeIsSkippedAndTheRestKept)
+TEST_F(AppMetadataTest, AMemberOfTheWrongShapeIsSkippedAndTheRestKept)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/app_metadata.json");
     // Six members, one usable: a count has to be a whole number above zero, so an absent one,
     // text, 2.5 and 0 are refused, as is a value that is no object.
-    writeFile(path,
+    ASSERT_TRUE(writeFile(path,
         R"({"good.desktop":{"count":5},"nocount.desktop":{},"text.desktop":{"count":"3"},)"
-        R"("fraction.desktop":{"count":2.5},"zero.desktop":{"count":0},"flat.desktop":7})");
+        R"("fraction.desktop":{"count":2.5},"zero.desktop":{"count":0},"flat.desktop":7})"));
     const AppMetadataTable table = AppMetadataFile::load(path);
     EXPECT_EQ(table, (AppMetadataTable {{QStringLiteral("good.desktop"), AppMetadata {5}}}));
 }
 
-TEST(AppMetadataTest, AnUnreadableFileIsKeptAsideAndGivesAnEmptyTable)
+TEST_F(AppMetadataTest, AnUnreadableFileIsKeptAsideAndGivesAnEmptyTable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/app_metadata.json");
     // A file that does not exist yet gives an empty table as well.
     EXPECT_TRUE(AppMetadataFile::load(path).isEmpty());
     // The second value is valid JSON but no object. Its pass also meets the .corrupt file left by
     // the first, which the newer bad file has to replace.
     for (const QByteArray &bad : {QByteArray("{not json"), QByteArray("[1,2]")}) {
-        writeFile(path, bad);
+        ASSERT_TRUE(writeFile(path, bad));
         EXPECT_TRUE(AppMetadataFile::load(path).isEmpty());
         EXPECT_FALSE(QFile::exists(path));
-        QFile aside(path + QStringLiteral(".corrupt"));
+        QFile aside(asidePath);
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bad);
     }
 }
 
 // A usage table swapped for a device or grown past any real size was read to the end at start.
-TEST(AppMetadataTest, AFileThatIsNoRegularFileOrTooLargeIsKeptAsideUnread)
+TEST_F(AppMetadataTest, AFileThatIsNoRegularFileOrTooLargeIsKeptAsideUnread)
 {
     struct Row
     {
         const char *name;
-        std::function<bool(const QString &)> make;
+        std::function<bool()> make;
     };
     const Row rows[] = {
         {"a link to /dev/zero",
-            [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+            [this] { return QFile::link(QStringLiteral("/dev/zero"), path); }},
         {"past the size cap",
-            [](const QString &path) {
+            [this] {
                 QFile big(path);
                 // Resizing sets the length without writing 5 MiB of data.
                 return big.open(QIODevice::WriteOnly) && big.resize(5 * 1024 * 1024);
             }},
+        // The zero bytes of the row above are no JSON and would go aside even when read. This
+        // table is usable, so its size is the one reason to refuse it.
+        {"a usable table one byte past the size cap",
+            [this] { return writeFile(path, paddedTable(sizeCap + 1)); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/app_metadata.json");
-        ASSERT_TRUE(row.make(path));
+        ASSERT_TRUE(row.make());
         EXPECT_TRUE(AppMetadataFile::load(path).isEmpty());
         // exists() follows a link and is false when the target is missing, so isSymLink() is asked
         // too: it looks at the link itself.
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-        EXPECT_TRUE(QFileInfo(path + QStringLiteral(".corrupt")).isSymLink()
-            || QFileInfo(path + QStringLiteral(".corrupt")).isFile());
+        EXPECT_TRUE(QFileInfo(asidePath).isSymLink() || QFileInfo(asidePath).isFile());
+        // The rows share a folder; a file left here would satisfy the check of the next row.
+        ASSERT_TRUE(QFile::remove(asidePath));
     }
 }
 
 // Quitting with a table of 1.5 million entries took over a minute; the file now keeps the
 // entries used last, and a table written before times of use were kept still reads.
-TEST(AppMetadataTest, TheFileKeepsTheEntriesUsedLast)
+TEST_F(AppMetadataTest, TheFileKeepsTheEntriesUsedLast)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/app_metadata.json");
     AppMetadataTable table;
     const int total = AppMetadataFile::maxEntries * 3;
     for (int i = 0; i < total; ++i) {
@@ -138,16 +154,35 @@
         EXPECT_EQ(kept.value(key), table.value(key));
     }
 
-    writeFile(path, R"({"old.desktop":{"count":4},"new.desktop":{"count":2,"lastUsed":5000}})");
+    ASSERT_TRUE(writeFile(
+        path, R"({"old.desktop":{"count":4},"new.desktop":{"count":2,"lastUsed":5000}})"));
     const AppMetadataTable read = AppMetadataFile::load(path);
     EXPECT_EQ(read.value(QStringLiteral("old.desktop")), (AppMetadata {4, 0}));
     EXPECT_EQ(read.value(QStringLiteral("new.desktop")), (AppMetadata {2, 5000}));
 }
 
-TEST(AppMetadataTest, KeysThatNeedEscapingRoundTrip)
+// Only a file over the cap is refused, so one of exactly that size is an ordinary table.
+TEST_F(AppMetadataTest, AFileAtTheSizeCapIsStillRead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/app_metadata.json");
+    ASSERT_TRUE(writeFile(path, paddedTable(sizeCap)));
+    ASSERT_EQ(QFileInfo(path).size(), sizeCap);
+    EXPECT_EQ(AppMetadataFile::load(path),
+        (AppMetadataTable {{QStringLiteral("padded.desktop"), AppMetadata {6}}}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(asidePath));
+}
+
+TEST_F(AppMetadataTest, SaveReportsAPathItCannotWrite)
+{
+    const AppMetadataTable table {{QStringLiteral("editor.desktop"), AppMetadata {3}}};
+    ASSERT_TRUE(AppMetadataFile::save(path, table));
+    // A regular file cannot hold another file, whatever rights the test runs with.
+    EXPECT_FALSE(AppMetadataFile::save(path + QStringLiteral("/below.json"), table));
+    EXPECT_EQ(AppMetadataFile::load(path), table);
+}
+
+TEST_F(AppMetadataTest, KeysThatNeedEscapingRoundTrip)
+{
     // Covers what a JSON string must escape (quote, backslash, control characters) and text beyond
     // ASCII, with an emoji that takes two UTF-16 units in a QString.
     const AppMetadataTable table {
